A file URL such as "file:///home/u/my%20part.prg", the form in which Linux desktops and file managers often name a file, is treated as a relative path today. Opening it therefore looks for a file that does not exist, and an already open document is not recognised. Wherever the document manager takes a file name (to make it whole, to open it, to say why it cannot be read, to propose it in the file dialog), a well-formed URL of a local file should mean the file it names, ignoring any query or fragment. Ordinary paths and other URLs must keep their present meaning.

FullPath passes whatever text it receives to std::filesystem::absolute and then normalises it. That is right for a path, but a file URL does not begin with a slash, so the library regards it as relative and puts the current folder in front. Nothing in that function recognises the scheme, and nothing decodes percent escapes.

An example shows the result. With /home/u as the current folder, "file:///home/u/my%20part.prg" becomes "/home/u/file:/home/u/my%20part.prg" under the present lines, because lexically_normal also collapses the repeated slashes. With the new lines the same call gives "/home/u/my part.prg". The plain input "docs/../a.txt" gives "/home/u/a.txt" both before and after.

OpenDocumentFile inherits the problem, since it computes fullPath through FullPath and offers that text to the templates. A template reports a document as already open when one of its documents has that file, probably by comparing path names. The mangled text cannot equal the path of a document that was opened normally, so the user would not be taken to the window that already shows the file. Once FullPath is right, this function needs no logic of its own, and I only add a comment saying why the conversion matters there.

ReasonNotReadable has to change separately, because it passes its argument directly to is_directory and open without going through FullPath. The brush file code of the main frame calls FullPath and ReasonNotReadable with the same raw path. If only FullPath understood URLs, the two would disagree: the whole path would be correct, while the readability check would still answer with the system's "No such file or directory" text. Both checks inside ReasonNotReadable should therefore use one converted name.

DoPromptFileName is the remaining place where a name comes in, through request.initialFileName. A URL there would be proposed to the user as if it were a file name. Converting it when the request is filled keeps the rule uniform across the class. I do not write the converted name back to the caller's fileName at that point, because a cancelled dialog must leave the caller's value alone.

I put the conversion in a file-local function, localPathOf, which returns its input unchanged unless it is certain that it has a local file URL. This suits the constraint that the class declaration stays as it is, and it gives the three functions one definition of what counts as a URL. Converting in OpenDocumentFile alone would be smaller, but the recent-file and workspace code calls FullPath directly and would keep storing mangled names.

Qt's QUrl could do the parsing, since the framework is built on Qt. I prefer the standard library here because this code works on std::string throughout, and QUrl would need conversions to QString and back. File names on Linux are bytes and need not be valid UTF-8, so a decoder that works byte by byte preserves them exactly. The rules needed for one scheme are also few.

The recognised form starts with "file://", followed by an empty host or "localhost", followed by a slash. The scheme and host are compared without regard to case, as URLs require, using an ASCII-only comparison that no locale can alter. A URL with another host, such as "file://server/a.prg", names a file on a different machine, so dropping the host would open the wrong file. Such text stays as it is and fails in the same way as now. The name "localhost2" is also safe, because after "localhost" the next character must be a slash.

I deliberately leave out the shorter form "file:/a.prg". It is legal as a URL, but it is also a believable relative path into a folder called "file:", and that path works today. Text starting with "file://" could in theory be such a path too, but nobody would normally write the doubled slash, and "./file:/a.prg" remains available for that folder. I accept that small ambiguity in exchange for a rule that works on the text alone and never has to ask whether a file exists.

Escapes are decoded strictly. Each percent sign must be followed by two hexadecimal digits in either case, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter. An incomplete or malformed escape makes the whole text count as an ordinary path, because guessing which characters were meant could select another file. The same applies to "%00" and "%2F", since a Linux file name can contain neither a zero byte nor a slash.

A question mark or hash sign that is not escaped begins the query or fragment of a URL, so the path ends there. This cut must happen before decoding: in "file:///home/u/a%231.prg" the escaped hash belongs to the name, and the result is "/home/u/a#1.prg". In the other order the name would be shortened to "/home/u/a". For a plain path neither the cut nor the decoding takes place, so a file actually called "a%20b.prg" or "a#1.prg" is still found under that name.

Applying the conversion twice has to be harmless, because names pass through several layers and FullPath may be called on its own result. A whole path starts with a slash and so never matches the scheme. The decoded name "/home/u/50%25.prg", which comes from a URL containing "50%2525", is therefore not decoded a second time.

Dot steps need no special treatment. The path taken from "file:///home/u/docs/../a.txt" reaches lexically_normal like any other and becomes "/home/u/a.txt". The empty string also passes through localPathOf unchanged, and OpenDocumentFile still returns a null pointer for it before FullPath is reached.

Tests should pin down FullPath for an escaped URL, the "localhost" form, an upper-case scheme, a foreign host, a broken escape, an unescaped fragment and a plain path that contains a percent sign. ReasonNotReadable should return an empty string for the URL of a readable temporary file whose name contains a space, and the folder message for the URL of a folder. A test that opens a file by path and then by URL should get the same document back, and a scripted dialog should receive the plain path as its initial file name.

@@ -1,6 +1,7 @@
 /*
  * Owns the document templates and carries out the file commands across them. A path to open is
- * first made absolute, then offered to each template, and either the document already open is
+ * first made absolute, where the URL of a local file ("file:///home/u/a.txt") stands for the path in
+ * it, then offered to each template, and either the document already open is
  * activated or the best match opens it. File Open takes its name from a dialog whose filter is put
  * together from the templates, and passes it to the application. The order in which templates were
  * added decides ties, the template for new files and the order of the filters.
@@ -19,10 +20,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace platform::app {
+
+namespace {
+
+// Both in lower case, as startsWithNoCase wants them.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// ASCII only, so that the locale has no say in what counts as a URL.
+char lowerAscii(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// The prefix must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const char lower = lowerAscii(digit);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The path of a URL with its %XX escapes replaced by the bytes they stand for; nothing when an escape
+// is malformed or gives a byte that no file name can hold.
+std::optional<std::string> decodeUrlPath(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in the URL of a local file: "file:///home/u/my%20part.prg" gives "/home/u/my part.prg".
+// Any other text is returned as it is, so ordinary paths may be passed too.
+std::string localPathOf(const std::string& pathOrUrl)
+{
+    std::string_view rest = pathOrUrl;
+    if (!startsWithNoCase(rest, fileScheme))
+        return pathOrUrl;
+    rest.remove_prefix(fileScheme.size());
+    if (startsWithNoCase(rest, localHost))
+        rest.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to the name of another host, whose files are not ours to open.
+    if (rest.empty() || rest.front() != '/')
+        return pathOrUrl;
+    // The query and the fragment go before the decoding: an escaped "#" is part of the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    return decodeUrlPath(rest).value_or(pathOrUrl);
+}
+
+} // namespace
 
 // Defined here because destroying the owned templates needs the complete CMultiDocTemplate, which
 // the header only declares.
@@ -47,17 +133,21 @@
     std::error_code error;
     // Works on the text alone after adding the current folder: in /home/u, "docs/../a.txt" becomes
     // "/home/u/a.txt". Symbolic links are not resolved and the file need not exist.
-    return std::filesystem::absolute(path, error).lexically_normal().string();
+    // A file URL is replaced by its path first. A path that is already whole starts with "/" and is
+    // never taken for a URL, so passing a result in again changes nothing.
+    return std::filesystem::absolute(localPathOf(path), error).lexically_normal().string();
 }
 
 std::string CDocManager::ReasonNotReadable(const std::string& path)
 {
     std::error_code error;
+    // Callers may pass the same text here as to FullPath, so a file URL has to mean the same file.
+    const std::string localPath = localPathOf(path);
     // Opening a folder for reading succeeds on Linux, so it has to be ruled out before the open
     // below.
-    if (std::filesystem::is_directory(path, error))
+    if (std::filesystem::is_directory(localPath, error))
         return std::strerror(EISDIR);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::strerror(errno);
     ::close(descriptor);
@@ -68,6 +158,8 @@
 {
     if (path.empty())
         return nullptr;
+    // The templates look for an open document by this path, so a file URL also finds the document that
+    // was opened by its plain path.
     const std::string fullPath = FullPath(path);
     CMultiDocTemplate* bestTemplate = nullptr;
     auto bestConfidence = CMultiDocTemplate::noAttempt;
@@ -136,7 +228,9 @@
     FileDialogRequest request;
     request.title = FrameworkText::text(nIDSTitle);
     request.flags = lFlags;
-    request.initialFileName = fileName;
+    // The dialog proposes a file name, so a file URL is shown as its path; fileName itself is not
+    // touched before the user has chosen.
+    request.initialFileName = localPathOf(fileName);
     const std::vector<CMultiDocTemplate*> templates =
         pTemplate ? std::vector<CMultiDocTemplate*>{pTemplate} : GetTemplates();
     for (CMultiDocTemplate* docTemplate : templates) {
